The preview loses sight of files that the run itself would have put in place. When such a file does not exist on the machine yet, a folder listing leaves it out, so a folder that holds nothing else looks empty. The preview can then report that folder as removed, where the real run would find it in use and leave it. Listings should include these files under the names the run gave them, subject to the search pattern, each reported once. A file the run has since removed should stay out. The preview is only useful if it ends as the real run does.

The preview keeps two kinds of memory about files: `goneFiles` for what the run removed, and `madeFiles` for what it would have written. Folder listings consult only the first. `listed` checks each entry from the machine against `goneFiles`, and `findNext` returns the machine's entries and nothing more. A file that exists only in `madeFiles` therefore cannot appear in a listing.

`findFirst` has the same gap in a sharper form. If `machine.findFirst` returns `nullptr`, the function returns `nullptr` at once. If every entry on disk is filtered out, `findNext` runs dry, and the listing is closed and discarded. In both cases the caller hears that nothing matches, although the run may just have put a file there.

This matters because a listing is the natural way to tell whether a folder is empty. The preview promises that a tree walk ends as the real one does. The preview's own folder removal probably asks `findFirst` as well before it accepts a folder as empty, so mending the listing should mend that answer without a separate check there.

Take a folder `C:\App` whose only file on disk is `old.ini`. The run deletes it and then copies a backup to `C:\App\app.ini`, which is not on disk. A listing of `C:\App\*.*` today gets `old.ini` from the machine, rejects it through `goneFiles`, finds no further entry and returns `nullptr`. With the new lines, `old.ini` is still rejected, but the listing goes on to report `app.ini` with `kAttributeNormal`. The folder is then not empty, which is what the real run would meet.

I considered checking `madeFiles` only at the point where a folder is removed. That would fix one answer and leave the tree walk blind to the same files, so a walk meant to delete everything in the folder would still pass over them. The listing is the shared source of the wrong answer, so I want it fixed there.

The first thing to settle is the name. The keys in `madeFiles` are folded, and handing one back in an entry would show `APP.INI` where the run wrote `app.ini`. `MadeFile` therefore gains a `name` that holds the last component of the path as given. `make` now takes the path itself and fills in that name, so `copyFile`, `writeNewFile` and `replaceFile` cannot forget it. A record obtained through `copyOf` may carry the name of its earlier place, but `make` overwrites it with that of the new one.

A written file can also exist on disk, either because the run overwrote it or because it deleted it and then restored it. The machine's listing already reports it then, since `make` erases the name from `goneFiles`. Adding every written file blindly would report it twice. The listing therefore takes a set of matching written files at its start, and `listed` strikes a name from the set when the machine reports it. Only the names that remain are added after the machine's entries. An overwritten file keeps the attributes that the machine's listing gives, as it does now.

The set holds folded full paths, the same spelling that `listed` builds from the folder and the entry's name. I collect it by starting at `lower_bound(folder)` and stopping at the first key without that prefix. A key with another backslash behind the prefix belongs to a deeper folder and is skipped. A pattern without a folder has an empty prefix, so the same loop then considers written names that have no backslash at all.

A walk usually deletes files while it lists them, so a snapshot alone is not safe. `nextMade` looks each name up in `madeFiles` again just before reporting it and skips one that is gone, because `forget` erases it there. A file that the run writes after the listing has begun may not show up in it, which seems acceptable for a listing already under way.

The pattern needs its own test, since the machine only matches what is on disk. I want the usual meaning of `*` and `?`, applied to folded text so that case does not matter. Two Windows habits count here: `*.*` also finds a name without a dot, and `?` may match nothing before a dot or at the end. Trying a name without a dot a second time with a dot appended covers the first habit, and it keeps `*.` from finding `readme.txt`. For a written file called `README`, `*.*` fails against the bare name and succeeds against `README.`, whereas `*.txt` fails against both.

A written file that is not on disk has no short name to match, so comparing the long name is enough. Where the file does exist on disk, the machine still decides about its short name, and `listed` recognises it by the long name that the entry carries.

The machine's search can now end while the listing goes on. Calling `machine.findNext` again after it has returned false would lean on behaviour the host table does not promise. I close the machine's search at that point and set `find` to `nullptr`, and `findClose` then closes it only if it is still open. The same `nullptr` covers a folder where the machine matched nothing from the start, so one path serves both cases and each search is closed once.

`findFirst` builds the listing whether or not the machine found anything, and tests `find` before passing the entry to `listed`, because the entry is not filled in otherwise. If neither source has anything to report, the listing is freed and the answer is `nullptr` as before. The heading above the questions speaks only of what was removed, so it needs wording that covers written files too.

A test on an in-memory machine should run the `C:\App` example and expect `app.ini` in the listing with its case intact, then delete it and expect `nullptr`. A second case should overwrite a file that is on disk and expect one entry for it. A third should list a dotless written name through `*.*` and find it missing under `*.txt`. It is also worth deleting a written file halfway through a listing, and checking that a file in a subfolder does not appear in its parent's listing.

@@ -20,6 +20,7 @@
 struct MadeFile {
     std::string source;
     std::string text;
+    std::string name;   // without its folder, in the run's spelling
 };
 
 // What the run has removed or written so far. Windows compares paths and
@@ -82,8 +83,12 @@
     goneFiles.insert(file);
 }
 
-void make(const std::string& file, const MadeFile& made)
-{
+// Puts `made` at `path`, under the name that `path` gives it.
+void make(const char* path, MadeFile made)
+{
+    made.name = path;
+    made.name.erase(0, made.name.rfind('\\') + 1);   // npos + 1: no folder at all
+    std::string file = fileName(path);
     goneFiles.erase(file);
     madeFiles[file] = made;
 }
@@ -92,7 +97,7 @@
 MadeFile copyOf(const char* from)
 {
     auto made = madeFiles.find(fileName(from));
-    return made != madeFiles.end() ? made->second : MadeFile{from, ""};
+    return made != madeFiles.end() ? made->second : MadeFile{from, "", ""};
 }
 
 // Only a file in use stops a change that the run could make: the rest
@@ -103,7 +108,8 @@
     return error == kErrorSharingViolation || error == kErrorLockViolation ? error : 0;
 }
 
-// --- Questions, answered as if what the run removed were gone -------------
+// --- Questions, answered as if what the run removed were gone and what it
+// --- wrote were there ------------------------------------------------------
 
 unsigned long attributes(const char* path)
 {
@@ -115,29 +121,104 @@
     return machine.attributes(path);
 }
 
+// Whether `name` fits `mask` with its "*" and "?"; both are folded.
+bool fits(const char* mask, const char* name)
+{
+    for (; *mask; ++mask) {
+        if (*mask == '*') {
+            for (;; ++name) {
+                if (fits(mask + 1, name))
+                    return true;
+                if (!*name)
+                    return false;
+            }
+        }
+        if (*mask == '?') {
+            if (*name && *name != '.')   // matches nothing before a dot or the end
+                ++name;
+        } else if (*mask == *name) {
+            ++name;
+        } else {
+            return false;
+        }
+    }
+    return !*name;
+}
+
+// Windows takes a name without a dot as one with an empty extension:
+// "*.*" finds README too, and "*." finds only such names.
+bool fitsAsWindows(const std::string& mask, const std::string& name)
+{
+    return fits(mask.c_str(), name.c_str()) ||
+           (name.find('.') == std::string::npos && fits(mask.c_str(), (name + ".").c_str()));
+}
+
+// The made files directly in `folder` (as in Listing) that fit `pattern`.
+std::set<std::string> madeIn(const std::string& folder, const char* pattern)
+{
+    std::string mask = folded(pattern);
+    mask.erase(0, mask.rfind('\\') + 1);
+    std::set<std::string> found;
+    for (auto made = madeFiles.lower_bound(folder); made != madeFiles.end(); ++made) {
+        const std::string& file = made->first;
+        if (file.compare(0, folder.size(), folder) != 0)
+            break;
+        if (file.find('\\', folder.size()) == std::string::npos && fitsAsWindows(mask, file.substr(folder.size())))
+            found.insert(file);
+    }
+    return found;
+}
+
 struct Listing {
-    void* find;
-    std::string folder;   // folded, with its closing backslash
+    void* find;                   // nullptr when the machine has no more
+    std::string folder;           // folded, with its closing backslash
+    std::set<std::string> made;   // made files not reported yet
 };
 
-bool listed(const Listing* listing, const FoundEntry* entry)
-{
-    return !goneFiles.count(listing->folder + folded(entry->name));
+// Whether an entry of the machine's is still there. A made file that the
+// machine has as well is reported here and not a second time.
+bool listed(Listing* listing, const FoundEntry* entry)
+{
+    std::string file = listing->folder + folded(entry->name);
+    if (goneFiles.count(file))
+        return false;
+    listing->made.erase(file);
+    return true;
+}
+
+bool nextMade(Listing* listing, FoundEntry* entry)
+{
+    while (!listing->made.empty()) {
+        auto made = madeFiles.find(*listing->made.begin());
+        listing->made.erase(listing->made.begin());
+        if (made == madeFiles.end())
+            continue;   // removed since the listing began
+        copyText(entry->name, made->second.name.c_str());
+        entry->attributes = kAttributeNormal;
+        return true;
+    }
+    return false;
 }
 
 bool findNext(void* find, FoundEntry* entry)
 {
     auto* listing = static_cast<Listing*>(find);
-    while (machine.findNext(listing->find, entry))
-        if (listed(listing, entry))
+    while (listing->find) {
+        if (!machine.findNext(listing->find, entry)) {
+            machine.findClose(listing->find);
+            listing->find = nullptr;
+        } else if (listed(listing, entry)) {
             return true;
-    return false;
+        }
+    }
+    return nextMade(listing, entry);
 }
 
 void findClose(void* find)
 {
     auto* listing = static_cast<Listing*>(find);
-    machine.findClose(listing->find);
+    if (listing->find)
+        machine.findClose(listing->find);
     delete listing;
 }
 
@@ -152,10 +233,8 @@
         folder += '\\';
     }
     void* find = machine.findFirst(pattern, entry);
-    if (!find)
-        return nullptr;
-    auto* listing = new Listing{find, folder};
-    if (listed(listing, entry) || findNext(listing, entry))
+    auto* listing = new Listing{find, folder, madeIn(folder, pattern)};
+    if ((find && listed(listing, entry)) || findNext(listing, entry))
         return listing;
     findClose(listing);
     return nullptr;
@@ -260,7 +339,7 @@
     if (!madeFiles.count(name) && attributes(to) != kNoAttributes)
         if (unsigned long error = heldOpen(to, false))
             return error;
-    make(name, copyOf(from));
+    make(to, copyOf(from));
     return 0;
 }
 
@@ -271,7 +350,7 @@
 
 unsigned long writeNewFile(const char* path, const std::string& content)
 {
-    make(fileName(path), MadeFile{"", content});
+    make(path, MadeFile{"", content, ""});
     return 0;
 }
 
@@ -281,7 +360,7 @@
         return kErrorFileNotFound;
     MadeFile made = copyOf(from);
     forget(fileName(from));
-    make(fileName(to), made);
+    make(to, made);
     return 0;
 }
 
